When a handed-over socket can't be used, the error should say which socket and why, but two failures don't. If the acceptor can't adopt the socket, for example because the same number was handed over twice, Asio's raw system error escapes without naming the socket. If the socket's address can't be read, the message claims that it does not listen for TCP, which may be untrue. Both should give the usual "cannot listen on the socket N that was handed over" line as a runtime error, with the system's actual reason. Existing messages, including those for endpoints, must stay the same.

The two `listenOn` overloads are meant to fail in the same way, with a `std::runtime_error` that holds one line for a person. The overload for an endpoint does this: it catches `boost::system::system_error` around the acceptor's construction and rethrows it with the endpoint's text in front. The overload for a handed-over socket has a `refuse` lambda for the same purpose, but two of its failures never reach that lambda with the right reason.

The first is the final return. Constructing the acceptor from a native socket assigns the socket to it and registers it with the context, and this step can fail. Nothing catches the exception there, so the caller gets Asio's own text, which names the internal step and the system's reason but not the socket. The server calls this function once for each number in its options, so a number that is given twice is a realistic way to get there.

The second is `getsockname`, whose result is ignored. The address is zero-filled, so after a failure the family is still `AF_UNSPEC`, `isTcp` is false, and the socket is refused. Refusing is right, but the stated reason is a guess. The socket may well listen for TCP, and the real cause in `errno` is lost.

Take socket 3 handed over twice on Linux. The first call succeeds, and the second passes the `getsockopt` and family checks because the socket really does listen. Registering the descriptor again then most likely fails with `EEXIST`. At present the message is roughly "assign: File exists" with some error-code detail. Afterwards it is "cannot listen on the socket 3 that was handed over: File exists". Likewise, if `getsockname` fails with `ENOBUFS`, the reason changes from "it does not listen for TCP" to the system's text for that error.

I could put a second try block around the last return and call `refuse` from its handler. However, `refuse` is a lambda returning void, so the compiler may warn that the function can end without a value, and the conversion would then exist twice. I prefer one file-local template, `acceptorAt`, that builds the acceptor from whatever follows the executor and converts the system error in one place. Both overloads call it with a description of the place. A small `cannotListen` function builds the sentence, and `refuse` uses it too, so the wording can't drift apart.

The endpoint overload keeps its result. With 127.0.0.1:8090 already taken, it still reports "cannot listen on 127.0.0.1:8090: Address already in use", because the prefix, the `textOf` output and the error's message are joined in the same order. One difference is that `textOf` now also runs when listening succeeds, which is a negligible cost at startup. For a handed-over socket, the exception type does change when adoption fails: it is now a plain `std::runtime_error`. Boost's `system_error` derives from that class, so a handler for `std::runtime_error` still works, while code that reads an error code from this failure would lose it. The server's calls don't do that, and the endpoint overload already behaves this way.

The order of checks matters a little. A failed `getsockname` is now reported before the test of `listens`, so a socket that has both problems gets the system's reason. When `getsockname` succeeds, a socket that doesn't listen, or that isn't IPv4 or IPv6, still gets "it does not listen for TCP". The comment about the zero-filled address explains behaviour that the explicit check replaces, so it goes. Ownership needs no extra handling: a failed assignment should leave the new acceptor without the descriptor, so the first acceptor for that number keeps it.

A test should open a listening socket, hand it over twice to one context, and check that the second failure contains the socket's number and the handed-over wording. It should probably be limited to platforms where a second registration fails, and it should not pin the system's own text. Existing expectations for an occupied endpoint and a socket that doesn't listen should hold unchanged. A `getsockname` failure is hard to provoke after `getsockopt` has succeeded, so I would leave that branch to review.

@@ -16,6 +16,26 @@
 namespace virtualtv::net {
 
 using asio::ip::tcp;
+
+namespace {
+
+// One line for a person: what can't be listened on, and why.
+std::runtime_error cannotListen(const std::string& place, const std::string& why) {
+  return std::runtime_error("cannot listen on " + place + ": " + why);
+}
+
+// Makes an acceptor from the arguments that follow the executor. A system error becomes a one-line
+// message that names the place, because Asio's own text names only the step that failed.
+template <typename... Arguments>
+Acceptor acceptorAt(asio::io_context& context, const std::string& place, const Arguments&... arguments) {
+  try {
+    return {context.get_executor(), arguments...};
+  } catch (const boost::system::system_error& error) {
+    throw cannotListen(place, error.code().message());
+  }
+}
+
+}  // namespace
 
 // Splits at the last colon, so the colons inside an IPv6 address stay in the host. For example,
 // `[::1]:0` gives the host `[::1]` and port 0; the brackets are removed and the address is
@@ -55,32 +75,27 @@
 }
 
 Acceptor listenOn(asio::io_context& context, const tcp::endpoint& endpoint) {
-  try {
-    return {context.get_executor(), endpoint};
-  } catch (const boost::system::system_error& error) {
-    // Turns the system error into a one-line message that names the endpoint.
-    throw std::runtime_error("cannot listen on " + textOf(endpoint) + ": " + error.code().message());
-  }
+  return acceptorAt(context, textOf(endpoint), endpoint);
 }
 
 Acceptor listenOn(asio::io_context& context, int socket) {
-  const auto refuse = [&](const std::string& why) {
-    throw std::runtime_error("cannot listen on the socket " + std::to_string(socket) + " that was handed over: " + why);
-  };
+  const std::string place = "the socket " + std::to_string(socket) + " that was handed over";
+  const auto refuse = [&](const std::string& why) { throw cannotListen(place, why); };
   int listens = 0;
   socklen_t size = sizeof listens;
   if (::getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, &listens, &size) != 0) {
     refuse(std::generic_category().message(errno));
   }
-  // Zero-filled, so unless `getsockname` fills it, the family is `AF_UNSPEC` and the check below
-  // refuses the socket.
   sockaddr_storage address{};
   size = sizeof address;
-  ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size);
+  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    refuse(std::generic_category().message(errno));
+  }
   const bool isTcp = address.ss_family == AF_INET || address.ss_family == AF_INET6;
   if (listens == 0 || !isTcp) refuse("it does not listen for TCP");
-  // The protocol passed to the acceptor follows the socket's own family.
-  return {context.get_executor(), address.ss_family == AF_INET ? tcp::v4() : tcp::v6(), socket};
+  // The protocol passed to the acceptor follows the socket's own family. Adopting the socket can
+  // still fail, for example when the same one was handed over twice.
+  return acceptorAt(context, place, address.ss_family == AF_INET ? tcp::v4() : tcp::v6(), socket);
 }
 
 }  // namespace virtualtv::net
